The run code looks up chats, tasks, runs and a run's children by id, and every such lookup is written as raw map iterator handling. A missing entry is a comparison with the map's end, and a found one is reached through `->second` or an extra alias. When a clarification is handled, the parent run is also fetched a second time although it has not moved, and its answer is spelled out twice. These lookups should read plainly as "found or absent", so that the rules about runs stand out. Answers, error codes and stored records must stay the same.

The functions I want to tidy up all begin with the same question: is there an entry under this id, and if so, what is it? `store_reply` asks it about a chat, `finish_task` and `take_activity` about a task, and `stop_run` about a run. `intervene_run` asks it four times, about the parent run, a known child, the chat and the task. Each time the code calls `find`, compares the iterator with `end()` and then goes through `->second`.

None of that is wrong, but it hides the interesting part. In `finish_task` the real rule is that only the run held as active may close the task, yet the condition reads `task == world.tasks.end() || task->second.active_run_id != run.id`. The map has to be named again in the comparison, so a reader must check that it is the same map that was searched. The local `Task& t` then exists mainly to get away from `->second`, and it leaves the function with two names for one task.

A pointer expresses this question directly: null means absent, and anything else is the entry itself. The program already uses that convention nearby, since `active_run` returns a `const Run*` that is null when the chat has no running run, and `World::find_workspace` returns a `Workspace*`. Following it here means a reader learns one way of saying "not found" rather than two.

So I add one small template, `find_entry`, to the anonymous namespace. It takes a map and a string key, performs the single `find`, and returns either `nullptr` or the address of the mapped value. It has to be a template because the maps hold four different value types: `Chat`, `Task`, `Run` and, for a run's children, `std::string`. Taking the map as a deduced `Map&` also means that a const map would yield a pointer to a const value, so the helper does not weaken constness.

I consider `contains` followed by `at`, but that searches twice and spells out the map and the key twice. An `if` with an initializer would narrow the iterator's scope, yet it would keep both the comparison with `end()` and the `->second`. A member function on `World` would be a reasonable home for such lookups, but it would change a shared header for something only this code needs at the moment, and it would not cover `children`, which belongs to a `Run`.

Returning a raw pointer raises the question of how long it stays valid. These are `std::map` containers, whose elements do not move when other elements are inserted, so a pointer remains good until its own element is erased. That is worth stating in the comment on `find_entry`, because somebody could later change one of the maps to a container without that guarantee.

The same guarantee settles the oddest lines in `intervene_run`. After `start_run` has registered the child, the function looks the parent up again under the name `again`, with a comment admitting that the map may not move. It also copies the parent's id into `parent_id` beforehand to make that possible. Adding the child does not invalidate the parent, so both the copy and the second lookup can go, and the child can be recorded in `parent->children` directly.

Once `parent` is known to stay valid, the last `return` has no reason to build its own JSON object. The lambda `answer` at the top already builds the same four members in the same order: `chat_id`, `parent_run_id`, `child_run_id` and `child_assistant_id`. The closing statement can therefore be `return answer(child);`. The first request and a repeated one then share one definition of the answer, which is what a client retrying after a lost answer needs.

There is also a small mismatch in `store_reply`. Its comment says that `run.stored` is set before the chat is looked for, but the `find` call stands above that comment and only the comparison comes after it. The result is the same today, because a run whose chat is gone is marked as stored either way. Moving the lookup below the assignment makes the comment literally true at no cost.

Take `stop_run` with the id "run-7" when no such run exists. Today `find` returns `world.runs.end()`, the comparison succeeds and the answer is `failure(404, "run_not_found")`. With the new lines `find_entry` returns null, `!run` is true and the same failure is returned, before anything is dereferenced. If "run-7" exists and is running, the pointer refers to the very object that the reference named before, so the journal cut, the saved partial output and the `stopping` flag all land on the same run.

Now take a repeated clarification. Suppose the parent "run-7" has already been interrupted, and its `children` map "c1" to "run-9". A second request with `client_message_id` "c1" finds "run-9" today through `known->second`, and the answer names "run-7" as the parent and "run-9" as the child. Afterwards `child_id` points at the string "run-9", `world.runs.at(*child_id)` gives the same child, and the answer has the same members. This check must still come before the status check, or the retry would get a 409 with "run_not_active".

In `take_activity` I am deliberately not returning early when the task is missing, although a null pointer makes that tempting. The loop also moves `run.activity_seen` past the entries that are due, and it does so today even without a task. Keeping `!task` in the `if` inside the loop preserves that position exactly, so this stays a change of notation and nothing more.

Nothing changes for the callers. The chat routes pass an id from the request to `stop_run` and `intervene_run` and forward the `Answer`, while the task route calls `stop_run` with the task's active run and discards the result. The signatures stay as they are, and so do the status codes and the detail texts. The helper has internal linkage, so it adds no name for other files to depend on.

The existing stream tests should pass unchanged, and they are the first thing to run. If I were to pin anything down further, it would be the places where a slip in this rewrite could show: an unknown id giving 404 from both `stop_run` and `intervene_run`, and a clarification sent twice with one client id giving two equal answers. A clarification on a task's run should also leave the task's `active_run_id` on the child, with the child's `parent_id` naming the parent.

@@ -24,6 +24,14 @@
     std::string type;
     Json data;
 };
+
+// The entry of `map` under `key`, or null when there is none. Adding other entries to a std::map
+// does not move this one, so the pointer stays good until the entry itself is erased.
+template <class Map>
+auto* find_entry(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Cuts `text` into `parts` pieces on UTF-8 character boundaries.
 std::vector<std::string> pieces(const std::string& text, size_t parts) {
@@ -129,10 +137,10 @@
 
 void store_reply(World& world, Run& run, const std::string& content, const std::string& lifecycle,
                  uint64_t at) {
-    auto chat = world.chats.find(run.chat_id);
     // Set before the chat is looked for, so a run whose chat is gone counts as stored too.
     run.stored = true;
-    if (chat == world.chats.end()) return;
+    Chat* chat = find_entry(world.chats, run.chat_id);
+    if (!chat) return;
     Json message = message_record(run.assistant_id, "assistant", content, at);
     // Replaces the "completed" that message_record puts in, so an interrupted or cancelled answer
     // can be told from a whole one.
@@ -140,30 +148,29 @@
     Json meta = {{"model", run.model}, {"run_id", run.id}};
     if (!run.task_id.empty()) meta["engineer_progress_run_id"] = run.id;
     message["response_meta"] = std::move(meta);
-    chat->second.messages.push_back(std::move(message));
-    chat->second.updated_at = at;
+    chat->messages.push_back(std::move(message));
+    chat->updated_at = at;
 }
 
 void finish_task(World& world, Run& run) {
-    auto task = world.tasks.find(run.task_id);
+    Task* task = find_entry(world.tasks, run.task_id);
     // Only the run that the task holds as active may close it. Once a clarification has moved the
     // task on to a child run, the parent no longer changes it.
-    if (task == world.tasks.end() || task->second.active_run_id != run.id) return;
-    Task& t = task->second;
-    t.active_run_id.clear();
-    t.last_run_id = run.id;
-    t.updated_at = world.now();
-    ++t.revision;
+    if (!task || task->active_run_id != run.id) return;
+    task->active_run_id.clear();
+    task->last_run_id = run.id;
+    task->updated_at = world.now();
+    ++task->revision;
     if (run.status == "completed") {
-        t.phase = "completed";
-        t.completion = Json{{"source_status", "applied"},
-                            {"checks_status", "passed"},
-                            {"delivery_status", "checked_delivery"},
-                            {"proposal_only", false}};
+        task->phase = "completed";
+        task->completion = Json{{"source_status", "applied"},
+                                {"checks_status", "passed"},
+                                {"delivery_status", "checked_delivery"},
+                                {"proposal_only", false}};
     } else {
         // Any ending other than completion or cancellation, such as a failure, leaves the task
         // paused.
-        t.phase = run.status == "cancelled" ? "stopped" : "paused";
+        task->phase = run.status == "cancelled" ? "stopped" : "paused";
     }
 }
 
@@ -183,18 +190,18 @@
 // A task keeps the newest activity report its run has sent, so that a status read shows the
 // card the stream drew.
 void take_activity(World& world, Run& run, uint64_t now) {
-    auto task = world.tasks.find(run.task_id);
+    Task* task = find_entry(world.tasks, run.task_id);
     // The position is kept in the run, so each entry is examined once however often advance is
     // called. When several reports are due together, the last one stays.
     for (; run.activity_seen < run.journal.size() && run.journal[run.activity_seen].at <= now;
          ++run.activity_seen) {
         const JournalEvent& event = run.journal[run.activity_seen];
-        if (event.type != "task.activity" || task == world.tasks.end()) continue;
+        if (event.type != "task.activity" || !task) continue;
         Json data = Json::parse(event.data, nullptr, false);
         // The built-in activity event carries no schema, so only scripted events with this one
         // reach the task.
         if (data.is_object() && data.value("schema", "") == "yuvo.engineer.activity.v1")
-            task->second.engineer_activity = std::move(data);
+            task->engineer_activity = std::move(data);
     }
 }
 
@@ -307,29 +314,27 @@
 }
 
 Answer stop_run(World& world, const std::string& run_id, const std::string& partial_output) {
-    auto it = world.runs.find(run_id);
-    if (it == world.runs.end()) return failure(404, "run_not_found");
-    Run& run = it->second;
+    Run* run = find_entry(world.runs, run_id);
+    if (!run) return failure(404, "run_not_found");
     // A slow stop stays running, everywhere, until the answers it must still give are given:
     // its stream ends only when the run really is cancelled, as the service's does.
-    if (run.status == "running" && !run.stopping) {
+    if (run->status == "running" && !run->stopping) {
         // Events not yet due vanish at once, even though the run may go on being reported as
         // running for a while.
-        cut_journal(run, world.now());
-        run.partial_output = partial_output;
-        run.running_answers = run.stop_running_reads;
-        run.stopping = true;
-    }
-    return ok(reported_record(world, run));
+        cut_journal(*run, world.now());
+        run->partial_output = partial_output;
+        run->running_answers = run->stop_running_reads;
+        run->stopping = true;
+    }
+    return ok(reported_record(world, *run));
 }
 
 Answer intervene_run(World& world, const std::string& run_id, const Clarification& c) {
-    auto it = world.runs.find(run_id);
-    if (it == world.runs.end()) return failure(404, "run_not_found");
-    Run& parent = it->second;
+    Run* parent = find_entry(world.runs, run_id);
+    if (!parent) return failure(404, "run_not_found");
     auto answer = [&](const Run& child) {
         return ok(Json{{"chat_id", child.chat_id},
-                       {"parent_run_id", parent.id},
+                       {"parent_run_id", parent->id},
                        {"child_run_id", child.id},
                        {"child_assistant_id", child.assistant_id}});
     };
@@ -337,43 +342,36 @@
     if (c.client_message_id) {
         // Must come before the status check: the first request interrupted the parent, so a
         // repeated one would otherwise get a 409 instead of its child.
-        auto known = parent.children.find(*c.client_message_id);
-        if (known != parent.children.end()) return answer(world.runs.at(known->second));
-    }
-    if (parent.status != "running") return failure(409, "run_not_active");
+        if (const std::string* child_id = find_entry(parent->children, *c.client_message_id))
+            return answer(world.runs.at(*child_id));
+    }
+    if (parent->status != "running") return failure(409, "run_not_active");
     // finish_task is not called for the parent, because its task goes on with the child run.
-    parent.status = "interrupted";
-    parent.ended_at = world.now();
-    parent.partial_output = c.partial_output;
-    end_journal(parent, "run.interrupted");
+    parent->status = "interrupted";
+    parent->ended_at = world.now();
+    parent->partial_output = c.partial_output;
+    end_journal(*parent, "run.interrupted");
     // Stored before the user's message is added, so the chat shows the partial answer first and
     // the clarification after it.
-    store_reply(world, parent, c.partial_output, "interrupted", parent.ended_at);
-
-    auto chat = world.chats.find(parent.chat_id);
-    if (chat != world.chats.end()) {
+    store_reply(world, *parent, c.partial_output, "interrupted", parent->ended_at);
+
+    if (Chat* chat = find_entry(world.chats, parent->chat_id)) {
         Json message = message_record(world.new_id("m_"), "user", c.text, world.now());
         if (c.client_message_id) message["client_message_id"] = *c.client_message_id;
         message["kind"] = "clarification";
-        chat->second.messages.push_back(std::move(message));
-    }
-    const std::string parent_id = parent.id;
+        chat->messages.push_back(std::move(message));
+    }
     // The child takes over the chat, task, model and duration of its parent but starts now, with a
     // reply made from the clarification.
-    Run& child =
-        start_run(world, NewRun{parent.chat_id, parent.task_id, scripted_reply(c.text, c.ui_locale),
-                                parent.model, parent.duration_ms, c.script});
-    child.parent_id = parent_id;
-    Run& again = world.runs.at(parent_id);  // the map may not move, but read it afresh
+    Run& child = start_run(
+        world, NewRun{parent->chat_id, parent->task_id, scripted_reply(c.text, c.ui_locale),
+                      parent->model, parent->duration_ms, c.script});
+    child.parent_id = parent->id;
     // This entry is what lets a repeated request with the same client id find its child above.
-    if (c.client_message_id) again.children[*c.client_message_id] = child.id;
-    auto task = world.tasks.find(child.task_id);
+    if (c.client_message_id) parent->children[*c.client_message_id] = child.id;
     // From here on finish_task accepts the child as the task's run and ignores the parent.
-    if (task != world.tasks.end()) task->second.active_run_id = child.id;
-    return ok(Json{{"chat_id", child.chat_id},
-                   {"parent_run_id", parent_id},
-                   {"child_run_id", child.id},
-                   {"child_assistant_id", child.assistant_id}});
+    if (Task* task = find_entry(world.tasks, child.task_id)) task->active_run_id = child.id;
+    return answer(child);
 }
 
 }  // namespace standin
